Ending a caught run in the corpus test repeats the same teardown for standard output and standard error, interleaved line by line, so a step is easily missed or paired with the wrong stream. State that teardown once for both streams, leaving the caught text unchanged.

After the try block, `run_tolvar` flushes a standard stream, points its descriptor back at the saved one, closes the saved one, reads the temporary file with `slurp` and closes that file. It does this for both stdout and stderr, with the steps interleaved, so ten statements express five steps. Nothing ties `saved_out`, descriptor 1 and `out` together except their names. A swapped pair such as `dup2(saved_err, 1)` would compile, and a forgotten `close` would leak a descriptor on each call.

I want one function, `release_stream`, that takes the stream, its saved descriptor and its file, does the five steps in order and returns the text. `run_tolvar` then needs one call per stream. The literals 1 and 2 become `fileno(stream)`, which gives the same numbers for stdout and stderr. A class that redirects in its constructor and restores in its destructor would also cover exceptions other than `tolvar_error`, but it would mean reworking the setup before the run as well, and that is more than this duplication calls for. I also leave `slurp` as a separate function, because reading a file is a job of its own.

The order across the two streams does change. Today both are flushed before either descriptor is restored; with the function, stdout is flushed, restored and read before stderr is flushed. This is safe because each flush goes to its own descriptor, and descriptor 2 still points where it did during the run when stderr is flushed. Within one stream the flush must stay ahead of `dup2`, otherwise buffered text would escape to the real stream and be missing from the result.

For example, if a run leaves "a\n" buffered in stdout and writes nothing to stderr, `res.out` is "a\n" and `res.err` is empty, both now and with the function. If the run throws `tolvar_error`, the handler still sets `res.status` to 1 and `res.failure` to the message, and both streams are then released as before. No new case is needed, since every caught run passes through this code.

@@ -44,6 +44,17 @@
   std::string failure;  // the text of a failure that ended the run
 };
 
+// Ends the catching of a standard stream in file: the stream goes back to where
+// saved leads, and saved and file are closed. Gives the text that was caught.
+std::string release_stream(FILE *stream, int saved, FILE *file) {
+  fflush(stream);
+  dup2(saved, fileno(stream));
+  close(saved);
+  std::string res = slurp(file);
+  fclose(file);
+  return res;
+}
+
 // A whole run of the tool in this process, its standard streams caught in files.
 run_t run_tolvar(std::vector<std::string> args) {
   reset_process_state();
@@ -64,16 +75,8 @@
     res.status = 1;
     res.failure = e.what();
   }
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  res.out = slurp(out);
-  res.err = slurp(err);
-  fclose(out);
-  fclose(err);
+  res.out = release_stream(stdout, saved_out, out);
+  res.err = release_stream(stderr, saved_err, err);
   return res;
 }
 
